With the two-letter am/pm field, ScanDateTime reads "a.m." as afternoon and leaves "m." of either dotted marker unread, so a correct time comes out wrong. The field should also accept "a.m." and "p.m." in any letter case, consuming the whole marker.

The `tt` group sets `BeforeNoon` from `NextIs(2, "am")`. That call takes the next two characters, lower-cases them, compares them with "am" and moves `FPos` past them whatever they are. The dotted spelling is common in English and Spanish texts, but its first two characters are "a.", which do not equal "am". `BeforeNoon` therefore becomes false for a morning time, and no error is set. The "m." that remains is then in the way of whatever the format expects next.

Two inputs show this. For "a.m." the present call compares "a." with "am", so `BeforeNoon` is false and "m." stays unread. With the new method `BeforeNoon` is true and all four characters are consumed. For "p.m. 05" the present call does give false, which is right, but it leaves "m. 05", so a blank expected next by the format does not match. The new method also gives false and leaves " 05".

I put this into a method of its own, `NoonMark`, which looks for the two dotted forms first and otherwise falls back to `NextIs(2, "am")`. Calling `NextIs` with 4 and "a.m." first would not work, because `NextIs` advances `FPos` even when the comparison fails. Widening `NextIs` itself is no better, since the single `t` group uses it too and should go on reading one character. The four characters are measured with `CharsToBytes`, as `NextIs` does, so a multi-byte character is not cut before `AnsiLowerCase` sees it.

Any text that does not start with a dotted marker gets the same result from `tt` as today, including the reading of any other two characters as afternoon. One existing use does change: a format that follows `tt` with a quoted "m." to absorb the rest of "p.m." no longer finds that text. I accept this, because the same format misreads "a.m.". Tests should pin down "a.m.", "P.M.", plain "am" and "pm", and a dotted marker followed by more fields.

@@ -97,6 +97,18 @@
     const bool eq = AnsiLowerCase(Rest().substr(0, b)) == text;
     FPos += b;
     return eq;
+  }
+
+  // The two-letter marker of a 12-hour time, also written with full stops ("a.m.",
+  // "p.m."); true before noon.
+  bool NoonMark() {
+    const std::size_t b = CharsToBytes(Rest(), 4);
+    const std::string t = AnsiLowerCase(Rest().substr(0, b));
+    if (t == "a.m." || t == "p.m.") {
+      FPos += b;
+      return t == "a.m.";
+    }
+    return NextIs(2, "am");
   }
 
  private:
@@ -182,7 +194,7 @@
           break;
         }
         case 't':
-          if (run == 2) sc.BeforeNoon = sc.NextIs(2, "am");
+          if (run == 2) sc.BeforeNoon = sc.NoonMark();
           else if (run == 1) sc.BeforeNoon = sc.NextIs(1, "a");
           else valid = false;
           break;
